Drawing the icons does far more work than the pictures need. For each sample point in a pixel, the renderer asks every layer whether it covers that point, even layers that lie nowhere near the pixel and layers hidden under an opaque one. All icons are drawn together on the first request, so whichever thread asks first pays for this, and others wait. Drawing should spend effort only on layers that can affect the pixel at hand, and pixels that no layer comes near should cost almost nothing. The finished icons must stay exactly as they are.

`Render` has four nested loops over pixels and samples, and inside them a fifth over the whole layer list. With `kSupersample` at 8, that is 64 samples per pixel, and each sample calls `layer.region(p)` for each layer. `Region` is a `std::function<bool(Point)>`, so each of those calls is indirect and the compiler can rarely see through it. A 48-pixel icon with ten layers therefore costs 48 * 48 * 64 * 10 = 1,474,560 indirect calls.

Most of those answers are known beforehand. A small disc in the middle of the image cannot cover a sample in the corner pixel, yet it is asked 64 times there. `Render` cannot avoid this today, because a `Region` is only a yes-or-no function. Nothing in it says where the shape lies, so the only way to find out is to ask at each point.

The second waste is in the blending order. The loop goes from the bottom layer up, and an opaque layer multiplies what was below it by `1 - a`, which is 0. The lower layers have by then been tested and blended for nothing. On a stack of three opaque concentric discs, a sample at the centre runs three tests and three blends to arrive at the colour of the last one.

The cost matters because of when it falls. `FindIcon` is documented to draw all icons on the first call from any thread, so the first caller carries the whole bill and concurrent callers wait for it. An unoptimised build, where the `std::function` calls and the arithmetic are slowest, probably feels it most.

I therefore let a region carry its extent next to its test. `Region` becomes a struct with a `Bounds` box and a `contains` function. `Layer` keeps its two members, and `Disc`, `RoundRect`, `Polygon` and `Capsule` keep their parameters, so code that builds layer lists through them needs no change. The condition this introduces is that no point outside `bounds` may satisfy `contains`, and I state it at the struct because a box that is too small would silently cut a shape off.

The boxes are easy to derive. `RoundRect` already rejects points beyond its four coordinates, so those coordinates are its box. A disc is one point widened by its radius, a capsule is two points widened by `halfWidth`, and a polygon is its vertices with no widening. One helper, `Around`, covers these last three, which keeps the minimum and maximum arithmetic in a single place. The capsule's widening is what keeps its round caps, since they reach `halfWidth` past both end points.

For each pixel, `Render` then gathers the layers whose box touches it and samples only those. If there are none, it moves on at once, and the entry keeps the 0 that `resize` gave it. I do the selection per pixel and not per sample because the box comparison then happens once for 64 samples. The pointer list is declared outside the pixel loops and cleared for each pixel, so it does not allocate again once it has grown.

I considered replacing `std::function` with a tagged shape type and a `switch`, which would make each call cheaper. It would not reduce the number of calls, though, and it would spread each shape's geometry over several places. Lowering `kSupersample` would be the quickest saving, but it would change the edge pixels, so it is out of the question. Avoiding needless questions keeps both the closures and the sample grid.

For the hidden layers I reverse the walk. `Sample` receives the layers topmost first, scales each layer's alpha by the `1 - c.a` that the layers above let through, and stops once `c.a` reaches 1. This is still source-over blending, computed from the other end. For a layer with alpha 0xFF the arithmetic is exact in both directions: the present code computes the channel times 1 plus the old value times 0, and the new code computes 0 plus the channel times 1. With translucent colours the two orders could differ in the last bits of a double before rounding. The icon colours are probably all opaque, and I still have to check that the layer lists use nothing else.

Take an opaque disc of radius 4 centred at (8, 8) in a 16-pixel image, so that its box runs from 4 to 12 on both axes. At pixel (0, 0) the present code makes 64 calls that all return false, and the output is 0. Under the new code, `Touches` compares 4 with 1, finds the box out of reach, and the pixel stays 0 without a single call.

Pixel (4, 4) of the same disc is the more interesting case, because the box touches it while the disc does not. The sample nearest the centre is at 4.9375 on both axes, which makes the squared distance about 18.76 against a limit of 16. All 64 samples miss, `sum.a` is 0, and `out` stays 0 as it does now. The check for `sum.a > 0` is therefore still needed against a division by zero, and its comment should describe this case, since pixels that no box reaches no longer get that far.

Rounding at the box edges deserves a thought, because a coordinate such as `p.x - margin` may land a hair too far inwards. It cannot lose a sample. The samples sit at least 0.0625 inside their pixel, while the comparison is made against the pixel's own edges, so an error of a few units in the last place has no effect. I also count a shared edge as touching, which at worst costs some tests that return false.

Two smaller points concern `Polygon`. Its lambda takes the vertices by `std::move`, so the box has to be computed before that capture. An empty vertex list yields a region that contains nothing today, because its loop never runs. `Around` starts from an inverted infinite box, so an empty list touches no pixel and the result is the same. That is the reason for including `<limits>`.

A test should pin down that the pictures are unchanged, which means comparing the pixels of each id and size with those drawn before, exactly and without a tolerance. The most telling spots are edge pixels with partial alpha, the outermost pixels of round shapes and ray ends, and fully transparent corners, because a wrong box would show there first. The drawing time does not belong in a unit test, since it depends on the machine. The pointers that `FindIcon` returns are not affected, so the callers that compare them keep working.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons from geometry at run time. AppIcon and LampIcon describe a picture as a list of
- * layers, bottom first, where a layer is a point-membership test with one colour. Render tests
- * sample points inside each pixel against that list and averages them into straight-alpha ARGB.
+ * layers, bottom first, where a layer is a point-membership test with its bounds and one colour.
+ * Render tests sample points inside each pixel against the layers whose bounds touch that pixel
+ * and averages them into straight-alpha ARGB.
  * Build does this for every id and size, and FindIcon hands out pointers into the finished table,
  * so the two must agree on its slot order.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,8 +34,20 @@
     double y;
 };
 
-// Pixel coordinates: pixel (i, j) covers [i, i + 1) x [j, j + 1).
-using Region = std::function<bool(Point)>;
+// An axis-aligned box.
+struct Bounds {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Pixel coordinates: pixel (i, j) covers [i, i + 1) x [j, j + 1). No point outside bounds may
+// satisfy contains, because Render skips the region in pixels that its bounds do not touch.
+struct Region {
+    Bounds bounds;
+    std::function<bool(Point)> contains;
+};
 
 // A region carries its own geometry in pixels, so a layer list is valid only for the size it was
 // built for.
@@ -42,11 +56,25 @@
     std::uint32_t argb;  // straight alpha
 };
 
+// The smallest box that holds all the points, widened by margin on each side.
+Bounds Around(const std::vector<Point>& points, double margin) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Without any points the box stays inverted and touches no pixel.
+    Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& p : points) {
+        box.x0 = std::fmin(box.x0, p.x - margin);
+        box.y0 = std::fmin(box.y0, p.y - margin);
+        box.x1 = std::fmax(box.x1, p.x + margin);
+        box.y1 = std::fmax(box.y1, p.y + margin);
+    }
+    return box;
+}
+
 Region Disc(Point c, double r) {
-    return [=](Point p) {
+    return {Around({c}, r), [=](Point p) {
         const double dx = p.x - c.x, dy = p.y - c.y;
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 // Inside the bounds, dx and dy measure how far p lies beyond the corner centres, and are 0 in the
@@ -54,19 +82,21 @@
 // is inside, while (0.2, 0.2) gives 6.48 and is cut off. With radius 0 both stay 0, so Rect keeps
 // its full corners.
 Region RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](Point p) {
+    return {{x0, y0, x1, y1}, [=](Point p) {
         if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
         const double dx = std::fmax(std::fmax(x0 + radius - p.x, p.x - (x1 - radius)), 0.0);
         const double dy = std::fmax(std::fmax(y0 + radius - p.y, p.y - (y1 - radius)), 0.0);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Region Rect(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 0.0); }
 
 // Even-odd rule.
 Region Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](Point p) {
+    // Computed first, because the capture below moves the points away.
+    const Bounds box = Around(points, 0.0);
+    return {box, [points = std::move(points)](Point p) {
         bool inside = false;
         // j trails i by one and starts at the last point, which closes the outline.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -80,12 +110,12 @@
             }
         }
         return inside;
-    };
+    }};
 }
 
 // A segment from a to b with round ends.
 Region Capsule(Point a, Point b, double halfWidth) {
-    return [=](Point p) {
+    return {Around({a, b}, halfWidth), [=](Point p) {
         const double vx = b.x - a.x, vy = b.y - a.y;
         const double wx = p.x - a.x, wy = p.y - a.y;
         double t = (wx * vx + wy * vy) / (vx * vx + vy * vy);
@@ -94,12 +124,36 @@
         t = std::fmin(std::fmax(t, 0.0), 1.0);
         const double dx = wx - t * vx, dy = wy - t * vy;
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    }};
 }
 
 struct Premultiplied {
     double a = 0, r = 0, g = 0, b = 0;
 };
+
+// Whether the box reaches pixel (px, py). A shared edge counts too. Samples keep a distance from
+// the pixel's edges, so rounding in the box coordinates cannot lose one.
+bool Touches(const Bounds& box, int px, int py) {
+    return box.x0 <= px + 1 && box.x1 >= px && box.y0 <= py + 1 && box.y1 >= py;
+}
+
+// The colour at p, blended from layers listed topmost first.
+Premultiplied Sample(const std::vector<const Layer*>& topFirst, Point p) {
+    Premultiplied c;
+    for (const Layer* layer : topFirst) {
+        if (!layer->region.contains(p)) continue;
+        // Source-over blending on premultiplied values, from the top down: a layer adds only as
+        // much as the layers above it let through.
+        const double a = ((layer->argb >> 24) & 0xFF) / 255.0 * (1 - c.a);
+        c.r += ((layer->argb >> 16) & 0xFF) / 255.0 * a;
+        c.g += ((layer->argb >> 8) & 0xFF) / 255.0 * a;
+        c.b += (layer->argb & 0xFF) / 255.0 * a;
+        c.a += a;
+        // Nothing below shows any more, so the remaining layers need no test.
+        if (c.a >= 1) break;
+    }
+    return c;
+}
 
 plat::IconImage Render(int id, int size, const std::vector<Layer>& layers) {
     plat::IconImage image;
@@ -108,25 +162,24 @@
     image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     constexpr double kSamples = kSupersample * kSupersample;
+    // The layers that can affect the current pixel, topmost first. Declared here so that its
+    // storage is reused from pixel to pixel.
+    std::vector<const Layer*> touching;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
+            touching.clear();
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                if (Touches(layer->region.bounds, px, py)) touching.push_back(&*layer);
+            }
+            // The pixel keeps the 0 it got from resize.
+            if (touching.empty()) continue;
             Premultiplied sum;
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     // Samples sit at the centres of an 8 by 8 grid, from 0.0625 to 0.9375 within
                     // the pixel.
                     const Point p{px + (sx + 0.5) / kSupersample, py + (sy + 0.5) / kSupersample};
-                    Premultiplied c;
-                    for (const Layer& layer : layers) {
-                        if (!layer.region(p)) continue;
-                        // Source-over blending on premultiplied values: an opaque layer replaces
-                        // what lies below it, so list order decides what is visible.
-                        const double a = ((layer.argb >> 24) & 0xFF) / 255.0;
-                        c.r = ((layer.argb >> 16) & 0xFF) / 255.0 * a + c.r * (1 - a);
-                        c.g = ((layer.argb >> 8) & 0xFF) / 255.0 * a + c.g * (1 - a);
-                        c.b = (layer.argb & 0xFF) / 255.0 * a + c.b * (1 - a);
-                        c.a = a + c.a * (1 - a);
-                    }
+                    const Premultiplied c = Sample(touching, p);
                     sum.a += c.a;
                     sum.r += c.r;
                     sum.g += c.g;
@@ -134,7 +187,8 @@
                 }
             }
             std::uint32_t out = 0;
-            // A pixel no layer touches stays 0, which also avoids dividing by a zero alpha sum.
+            // Bounds can touch a pixel although no sample lies inside the shape, as at the corners
+            // of a disc's box. Such a pixel stays 0, which also avoids dividing by a zero alpha sum.
             if (sum.a > 0) {
                 // Dividing by the summed alpha, not by the sample count, keeps edge colours
                 // undiluted. Opaque pure red on 16 of 64 samples gives alpha 64 (0.25 * 255,
